typed_value_verdict judges R2 and R1 Max with whatever rth_low and rth_high the sheet happens to hold. On a sheet that has just been filled in, or whose R4 Min or R4 Max has changed since the last verification, those two resistances are zero or out of date, so a correct resistor can be reported as wrong and a wrong one as correct. The verdict should follow from the typed R4 Min and R4 Max, as it does in verify_values, without the caller preparing anything and without its sheet being modified. The messages of verify_values and their order must stay the same.

typed_value_verdict is meant to answer, for one resistor, the question that verify_values answers for the whole sheet. Its declaration describes the expected value as worked out with the Thévenin step made from the typed R4 marks. The body does not do that: it goes through the two tables, finds the check whose typed member matches, and evaluates it directly on the caller's sheet. Its own comment says that rth_low and rth_high are used as they stand.

verify_values behaves differently. It runs kChecksOfTypedValues, calls thevenin_step on state.sheet, and only then runs kChecksOfDecay, because the decay checks read rth_low and rth_high. The dependency between the decay table and that step therefore exists only as a call inside verify_values and in comments. The second reader of the tables has no means of knowing about it, and that is the cause of the gap.

R1 Max shows the effect. Take c at 1e-6, decay_max at 0.1, r3r4 at 10000, r5 at 2000, r4_min at 3000, r4_max at 6000 and a typed R2 of 7700. five_tau_resistance gives about 20000 ohms for that decay time. According to the declaration of thevenin_step, R4 Min stands in parallel with 9000 ohms and R4 Max with 6000 ohms, so the two Thévenin resistances are 2250 and 3000 ohms, and rth_high is the larger.

The R1 Max check probably subtracts the typed R2 and rth_high from the five-tau resistance. On a sheet where rth_high is still 0, the present lines then expect about 12300 ohms, and with a tolerance of 300 a typed R1 Max of 9300 comes back with within false. With the step made first, the expectation is about 9300 and the same typed value is within tolerance. The error also goes the other way: a typed 12300 is accepted today on that sheet, and it is refused once rth_high is 3000.

The shortest remedy is to copy the sheet in typed_value_verdict and call thevenin_step on the copy. That gives the right numbers, but the knowledge that the decay checks need the step would then be written in two functions, and a later step for another table would have to be remembered in both. I prefer to attach the step to the checks that need it. A Pass holds an optional step and a span of checks, and kPasses lists the two passes in order. Both functions then follow the same sequence.

Another possibility is to let each decay check work out its own Thévenin resistances inside its expected function. That would repeat the step for each check, and verify_values would no longer store the results in state.sheet unless it also kept its separate call. DesignSheet is documented as keeping what verification works out on the way, so I want verify_values to go on writing those results where it writes them now.

In typed_value_verdict I make one copy of the sheet before the loop and prepare it pass by pass, looking for the field after each preparation. A resistor of the first table is found before any step has run, so its verdict comes from exactly the values it uses today. A resistor of the decay table is found after thevenin_step has run on the copy. The parameter is a const reference, and the caller's sheet keeps the rth_low and rth_high it had.

For verify_values the sequence does not change. The first pass has a null step, so its checks run straight after the reading. The second pass runs thevenin_step on state.sheet and then its checks. Each pass still goes through all its checks without stopping, and each result is combined with |=, so a failed reading or a failed first pass does not prevent the second. The early return after a generation comes before all of this and needs no change.

The lab sheet code in the program also asks for these verdicts, and it probably makes the Thévenin step itself before it asks. That remains harmless. The step is declared to work from the r4_min and r4_max in the sheet and to store six results, so making it again with the same inputs should give the same resistances. Such a caller gets the verdict it gets now, and its own call merely becomes unnecessary for this purpose.

One edge case deserves attention. If r4_min, r4_max, r3r4 and r5 are all zero, the parallel formula divides zero by zero and the Thévenin resistances are probably not numbers. Comparisons with such a value are false, so the R2 or R1 Max verdict can then say within, although today it is computed with a stored zero. This is also how verify_values judges such a sheet after its own step, and the purpose here is for both to agree. I therefore add no special case.

The surrounding text has to follow. The opening comment should say that the single verdict follows the same passes on a copy, and the comment above typed_value_verdict must no longer say that no step is made. The braced list of spans disappears, so the initializer_list header is no longer needed, while span still is. The comment above kChecksOfDecay can point to the place where the step is attached.

A test should give typed_value_verdict a sheet with the values above and zeros in the Thévenin fields, and expect within for an R1 Max of 9300 and not for 12300. It should repeat this with a wrong rth_high already stored, then check that the caller's sheet still holds that wrong value afterwards. A further case can compare the verdict before and after an explicit thevenin_step on the sheet, and another can confirm that a field without a check, such as r5, still yields nothing.

@@ -3,8 +3,9 @@
  * comparing a typed resistor with what the formulas expect from the sheet, or a plausibility
  * check, failing when its condition on the sheet holds. verify_values reads the sheet, runs the
  * first table, makes the Thévenin step, then runs the decay table, showing one message per failed
- * check and a closing verdict. typed_value_verdict finds a resistor's check in the two tables and
- * reports its expectation and tolerance without showing anything.
+ * check and a closing verdict. typed_value_verdict follows the same passes on a copy of the sheet,
+ * the Thévenin step included, up to the check of one resistor, and reports its expectation and
+ * tolerance without showing anything.
  */
 #include "engine/verify_values.h"
 
@@ -13,7 +14,6 @@
 #include "engine/formulas.h"
 #include "engine/read_design_sheet.h"
 
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -105,7 +105,8 @@
         75, "Mauvais calcul pour R4 Max..."),
 };
 
-// Judged after the Thevenin step has been made from the typed R4 Min and R4 Max.
+// These read rth_low and rth_high: kPasses, below, has the Thévenin step made from the typed R4 Min
+// and R4 Max before they are judged.
 constexpr Check kChecksOfDecay[] = {
     tolerance_check(
         &DesignSheet::r2,
@@ -121,11 +122,43 @@
         300, "Mauvais calcul pour R1..."),
 };
 
-// Runs every check without stopping at the first failure, so the student sees each failed message
-// in table order; returns whether any failed.
-bool run_checks(const DesignSheet &sheet, Form &dialog, const auto &checks) {
+// One pass over the sheet: a step that works out what the checks read besides the values of the
+// dialog, then the checks themselves.
+struct Pass {
+  // Null when the checks read the dialog's values alone.
+  void (*step)(DesignSheet &);
+  std::span<const Check> checks;
+
+  // Makes the step, if any, replacing the results that the sheet held.
+  void prepare(DesignSheet &sheet) const {
+    if (step != nullptr) {
+      step(sheet);
+    }
+  }
+
+  // The first check that judges the field, or null when this pass has none.
+  const Check *check_of(double DesignSheet::*typed) const {
+    for (const Check &check : checks) {
+      if (check.typed == typed) {
+        return &check;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The passes in the order they are made, for the whole sheet as for a single resistor.
+constexpr Pass kPasses[] = {
+    {nullptr, kChecksOfTypedValues},
+    {thevenin_step, kChecksOfDecay},
+};
+
+// Prepares the sheet, then runs every check without stopping at the first failure, so the student
+// sees each failed message in table order; returns whether any failed.
+bool run_pass(DesignSheet &sheet, Form &dialog, const Pass &pass) {
+  pass.prepare(sheet);
   bool failed = false;
-  for (const Check &check : checks) {
+  for (const Check &check : pass.checks) {
     if (check.fails(sheet)) {
       dialog.show_message(check.message, check.caption);
       failed = true;
@@ -136,18 +169,18 @@
 
 } // namespace
 
-// Searches the typed-value table, then the decay table, and takes the first check that judges the
-// field; the sheet's rth_low and rth_high are used as they stand, as no Thévenin step is made
-// here.
+// Follows the passes on a copy of the sheet and takes the first check that judges the field. Each
+// pass is prepared before it is searched, so R2 and R1 Max are judged with the Thévenin
+// resistances of the typed R4 Min and R4 Max, whatever rth_low and rth_high the caller's sheet
+// holds; that sheet is left as it was.
 std::optional<TypedValueVerdict> typed_value_verdict(const DesignSheet &sheet,
                                                      double DesignSheet::*typed) {
-  for (const std::span<const Check> checks :
-       {std::span<const Check>(kChecksOfTypedValues), std::span<const Check>(kChecksOfDecay)}) {
-    for (const Check &check : checks) {
-      if (check.typed == typed) {
-        return TypedValueVerdict{static_cast<double>(check.expected(sheet)), check.tolerance,
-                                 !check.fails(sheet)};
-      }
+  DesignSheet judged = sheet;
+  for (const Pass &pass : kPasses) {
+    pass.prepare(judged);
+    if (const Check *const check = pass.check_of(typed)) {
+      return TypedValueVerdict{static_cast<double>(check->expected(judged)), check->tolerance,
+                               !check->fails(judged)};
     }
   }
   return std::nullopt;
@@ -165,11 +198,10 @@
   }
   // A failed reading does not stop the checks: they judge what the sheet holds.
   bool failed = read_design_sheet(state, dialog, ReadingMode::verification) != 0;
-  failed |= run_checks(state.sheet, dialog, kChecksOfTypedValues);
-  // The decay checks read rth_low and rth_high, worked out here from the typed R4 Min and Max, so
-  // this step must come between the two passes.
-  thevenin_step(state.sheet);
-  failed |= run_checks(state.sheet, dialog, kChecksOfDecay);
+  // The decay pass begins with the Thévenin step, whose results stay in the sheet.
+  for (const Pass &pass : kPasses) {
+    failed |= run_pass(state.sheet, dialog, pass);
+  }
   // Any failure, in the reading or in either pass, gives the first closing message.
   if (failed) {
     dialog.show_message("Tu as quelques erreurs à revoir jeune padawan !"_cp1252, "PRO RELEASE !");
